The match's synthesised effects are completely dry. Knocks, claps, plucked notes and voiced lines stop dead, the die doesn't sound as if it tumbles in a cup, and the whole crowd seems to clap at the same distance. Give the effects a sense of place: a hollow cup while the die rattles, a small room for the dice, hiss, ladder runs and voices, and a hall with nearer and farther people for the applause. Clips should end in silence without a step. Sounds stay repeatable and keep their lengths, except that voiced clips may run slightly longer and the hiss may fade earlier.

Each clip is a float buffer that goes to `ToClip` with nothing in it but the sources themselves. In `DiceRattle` the last knock starts at 1.72 s and lasts 0.06 s, so from 1.78 s to the end of the 1.9 s buffer the samples are plain zeros. In `Oops` the last noise burst starts at 0.3 s and lasts 0.13 s, so the clip is over at 0.43 s. The ear gets no hint of a place around the sound.

The ladder runs have a related flaw. `LadderUp` cuts its buffer at 0.95 s with `out.resize` while the last note, started at 0.4 s with a decay of 0.12 s, is still sounding. The envelope there is exp(-0.55 / 0.12), about 1 %, so the clip can end on a small step instead of at zero. `LadderDown` does the same at 0.75 s.

What is missing is one stage that adds echoes to a finished buffer and brings its end down to zero. I want it as a helper next to the others in the anonymous namespace, because no other file has to know about it. It takes the buffer, a description of the place and the wanted length, and replaces the bare `resize` calls in the ladder runs.

For the echoes I choose the classic arrangement of four feedback delays in parallel, followed by two all-pass stages in series. A few fixed copies of the sound mixed in with `+=` would be shorter to write, but a single knock would then be heard as a handful of separate repeats. The feedback delays give a decaying tail, and the all-pass stages thicken it without favouring any frequency. `OnePole` from the synth kit already does what the walls need: each pass round the loop goes through `Low`, so the tail gets duller as it fades.

Stability is easy to argue. The feedback is 10 to the power of -3 * delay / decay, which is below 1 for any positive delay and decay, and the low-pass never amplifies. For the small room, a spacing of 0.011 s gives 243 samples in the shortest line, and a decay of 0.25 s gives it a feedback of about 0.74. A single sample of height 1 then returns first after 243 samples, at 0.25 for the average of four lines, times 0.25 through the two all-pass stages, times the echo level of 0.35, which is about 0.02. Later echoes pile up behind it, so the tail is audible but stays well below the direct sound.

The places differ enough to deserve separate settings. The cup needs echoes about a millisecond apart, which the ear takes for a hollow colour and not for repeats. The small room uses the 0.011 s spacing, and the hall uses 0.023 s with a longer decay. I keep the level of the direct sound separate from the level of the echoes, because distance is mainly the ratio of the two.

The dice need two steps. The loop's knocks happen while the die is in the cup, whereas the three final bounces come after it has left. So I run the cup over the buffer before those three `AddKnock` calls, and the room over everything afterwards. The order of draws from `rnd` does not change, so the knocks keep their times, pitches and loudness. The buffer stays at 1.9 s, and the 0.12 s after the last knock, silent today, now carries the echoes.

The hiss needs a little more thought. At present its envelope falls from 0.65 s and reaches zero only at 1 s, exactly where the clip ends, so there is no room for a tail. I let it fall from 0.6 s to zero at 0.9 s and clamp it at zero after that. At 0.7 s the envelope is 0.3 / 0.35, about 0.86, under the present lines and 0.2 / 0.3, about 0.67, under the new ones. At 0.95 s it is about 0.14 now and 0 afterwards, when only the echoes are left. Without the clamp the factor would go negative past 0.9 s and bring the hiss back with its sign flipped.

For the applause I split the dozen people into a front row of four and a back row of eight, each with its own buffer. The front row keeps its full direct sound with moderate echoes, while the back row gets half the direct sound, strong echoes and more damping. The number of draws per person stays the same, so each clap falls at the same moment and with the same filter as before. Both buffers leave the room stage with the same length, which makes the sum over samples safe.

Lengths are the main constraint from outside. The interface describes the dice, the hiss, the ladder runs and the applause with approximate durations, so I keep those buffers at 1.9, 1.0, 0.95, 0.75 and 2.3 s. The voiced clips have no stated duration. They end with their last sound, so they gain 0.15 s for the tail. `Oops` goes from 0.43 to 0.58 s and `Aha` from 0.52 to 0.67 s, and the existing test accepts up to 0.8 s for both. The fallback voices reach at most 0.75 s, against a limit of 1.0 s.

Every buffer that passes through the new stage also gets a linear fade over its last 30 ms, and the very last sample is multiplied by zero. That removes the step in the ladder runs. For the voiced clips the fade lies inside the added 0.15 s, so it touches only echoes. For the dice it begins at 1.87 s, well after the last knock, so the cup pass, which fades the same stretch, does no harm there either.

The peak argument of each `ToClip` call stays as it is, and the scaling still happens after the echoes are mixed in, so echoes cannot make a clip overshoot. The direct sound may come out slightly quieter or louder than today, because the peak now belongs to the sum of sound and echoes. That is a matter of taste for the constants and not a correctness problem.

Repeatability holds, because the echo stage draws no random numbers and starts with empty delay lines on each call. The fallback voices keep their pitches and seeds, so the existing checks that different entries have different samples should still pass. The game also copies a fallback clip as a stand-in for a spoken line. The extra 0.15 s is probably harmless there, but anything that times itself by the clip's length still has to be checked.

The length table in the existing test already guards the durations. Useful additions would be that the last sample of each clip is zero, that the dice clip has non-zero samples shortly after 1.78 s, and that the same holds for the hiss just after 0.9 s. These pin the tail and the clean ending without fixing the exact waveform, which leaves the room settings free to be tuned by ear.

@@ -2,6 +2,8 @@
  * Synthesises the match's sound effects as float samples and turns them into clips with ToClip.
  * The helpers that add a pluck, knock, clap, syllable or noise burst lengthen the buffer when
  * needed and mix with +=, so overlapping parts sum and may pass 1 until ToClip scales the whole.
+ * Each clip also passes through AddRoom, which adds the echoes of the place the sound is heard in
+ * and fades the end of the buffer to zero.
  * Noise seeds are fixed or derived from the arguments, which makes a sound repeatable. Clips are
  * made on first request and kept, in function statics or, for the fallback voices, in a map behind
  * a mutex.
@@ -84,6 +86,96 @@
 constexpr Vowel EE{300, 2250, 3000};
 constexpr Vowel UH{600, 1200, 2500};
 
+// The place a sound is heard in.
+struct Room {
+    float spacing;  // seconds until the first echo returns; the other delays are multiples of it
+    float decay;    // seconds until the echoes have fallen by 60 dB
+    float damping;  // cutoff in Hz of the low-pass that stands for the walls
+    float direct;   // loudness of the sound itself
+    float echoes;   // loudness of its echoes
+};
+
+// The inside of a dice cup. Echoes this close together are heard as a hollow colour.
+constexpr Room Cup{0.0009f, 0.04f, 5000, 1.0f, 0.5f};
+// A small furnished room, where the board stands.
+constexpr Room Parlour{0.011f, 0.25f, 3500, 1.0f, 0.35f};
+// A hall, heard from close to the people clapping and from further away. Distance is mostly the
+// ratio of direct sound to echoes, together with some loss of treble.
+constexpr Room HallFront{0.023f, 0.5f, 3500, 1.0f, 0.5f};
+constexpr Room HallBack{0.023f, 0.5f, 2200, 0.5f, 1.0f};
+
+// A fixed delay. Read gives the oldest sample, and Write replaces it with the newest.
+class Delay {
+public:
+    explicit Delay(float seconds) : line(std::max<size_t>(1, Samples(seconds)), 0) {}
+    float Read() const { return line[at]; }
+    void Write(float x) {
+        line[at] = x;
+        at = (at + 1) % line.size();
+    }
+
+private:
+    std::vector<float> line;
+    size_t at = 0;
+};
+
+// Sound bouncing between two walls: a delay fed back into itself, duller after each round.
+class EchoLoop {
+public:
+    // The feedback is chosen so that the rounds made in one decay time add up to 10^-3, or -60 dB.
+    EchoLoop(float seconds, const Room& room)
+        : delay(seconds), wall(room.damping), feedback(std::pow(10.0f, -3 * seconds / room.decay)) {}
+    float Process(float x) {
+        float y = delay.Read();
+        delay.Write(x + wall.Low(y) * feedback);
+        return y;
+    }
+
+private:
+    Delay delay;
+    OnePole wall;
+    float feedback;
+};
+
+// An all-pass filter: turns each echo into a small cluster and leaves the spectrum alone.
+class Diffuser {
+public:
+    explicit Diffuser(float seconds) : delay(seconds) {}
+    float Process(float x) {
+        float y = delay.Read() - 0.5f * x;
+        delay.Write(x + 0.5f * y);
+        return y;
+    }
+
+private:
+    Delay delay;
+};
+
+// Brings the buffer to the given length in seconds, adds the echoes of the room and fades the last
+// 30 ms to zero, so that neither a note nor an echo is cut off with a step.
+void AddRoom(std::vector<float>& out, const Room& room, float length) {
+    size_t count = Samples(length);
+    out.resize(count, 0);
+    // Uneven ratios keep the loops from returning together, which would sound like one pitch.
+    EchoLoop loops[] = {EchoLoop(room.spacing, room), EchoLoop(room.spacing * 1.17f, room),
+                        EchoLoop(room.spacing * 1.31f, room), EchoLoop(room.spacing * 1.49f, room)};
+    Diffuser wide(room.spacing * 0.31f);
+    Diffuser narrow(room.spacing * 0.11f);
+    const float fade = 0.03f;
+    for (size_t i = 0; i < count; ++i) {
+        float echo = 0;
+        for (EchoLoop& loop : loops) echo += 0.25f * loop.Process(out[i]);
+        echo = narrow.Process(wide.Process(echo));
+        float env = std::min(1.0f, Seconds(count - 1 - i) / fade);
+        out[i] = (out[i] * room.direct + echo * room.echoes) * env;
+    }
+}
+
+// The same for a buffer that ends with its last sound: lengthens it to let the echoes die away.
+void AddRoomWithTail(std::vector<float>& out, const Room& room) {
+    AddRoom(out, room, Seconds(out.size()) + 0.15f);
+}
+
 }  // namespace
 
 engine::AudioClipPtr SoundSynth::DiceRattle() {
@@ -101,11 +193,15 @@
             // 0.085 to 0.14 s by the end of the loop.
             t += rnd.Range(0.035f, 0.09f) + 0.05f * slow * slow;
         }
+        // So far the die is in the cup. The bounces below are added after this call, so they
+        // sound in the open.
+        AddRoom(out, Cup, 1.9f);
         // The loop's knocks start before 1.45 s, so these three come after them as ever softer
-        // final bounces. The last ends at 1.78 s, inside the 1.9 s buffer.
+        // final bounces. The last ends at 1.78 s, which leaves 0.12 s of the buffer to the echoes.
         AddKnock(out, 1.52f, 0.7f, rnd);
         AddKnock(out, 1.64f, 0.45f, rnd);
         AddKnock(out, 1.72f, 0.25f, rnd);
+        AddRoom(out, Parlour, 1.9f);
         return ToClip("synth/dice", out);
     }();
     return clip;
@@ -121,14 +217,17 @@
         hiss.Tune(6000, 1.2f);
         for (size_t i = 0; i < count; ++i) {
             float t = Seconds(i);
-            // Rises over 80 ms, holds, then falls from 0.65 s to zero at 1 s.
-            float env = std::min(1.0f, t / 0.08f) * std::min(1.0f, (1.0f - t) / 0.35f);
+            // Rises over 80 ms, holds, then falls from 0.6 s to zero at 0.9 s. The last 0.1 s
+            // belongs to the echoes, and the outer max keeps the hiss silent there.
+            float fall = std::max(0.0f, std::min(1.0f, (0.9f - t) / 0.3f));
+            float env = std::min(1.0f, t / 0.08f) * fall;
             // Loudness swings between 0.6 and 1.0 nine times a second.
             float flutter = 0.8f + 0.2f * std::sin(2 * Pi * 9 * t);
             // One draw feeds both filters, so they shape the same noise.
             float x = n.White();
             out[i] = (hiss.Process(x) * 0.8f + high.High(x) * 0.3f) * env * flutter;
         }
+        AddRoom(out, Parlour, 1.0f);
         return ToClip("synth/hiss", out, 0.6f);
     }();
     return clip;
@@ -140,8 +239,9 @@
         const float notes[] = {72, 76, 79, 84, 88};  // C E G C E, upwards
         for (int i = 0; i < 5; ++i) AddPluck(out, 0.1f * i, MidiToHz(notes[i]), 0.12f, 0.6f + 0.1f * i);
         // The last note starts at 0.4 s and runs 0.6 s, so AddPluck has grown the buffer to about
-        // 1 s. Cutting back to 0.95 s happens where that note's envelope is near 1 %.
-        out.resize(Samples(0.95f));
+        // 1 s. AddRoom cuts it back to 0.95 s, where that note's envelope is near 1 %, and its
+        // fade hides the cut.
+        AddRoom(out, Parlour, 0.95f);
         return ToClip("synth/ladder-up", out, 0.7f);
     }();
     return clip;
@@ -152,8 +252,8 @@
         std::vector<float> out(Samples(0.75f), 0);
         const float notes[] = {84, 79, 76, 72};  // back down, softer
         for (int i = 0; i < 4; ++i) AddPluck(out, 0.09f * i, MidiToHz(notes[i]), 0.1f, 0.7f - 0.1f * i);
-        // Same cut as in LadderUp: the last note would run from 0.27 to 0.77 s.
-        out.resize(Samples(0.75f));
+        // Same cut and fade as in LadderUp: the last note would run from 0.27 to 0.77 s.
+        AddRoom(out, Parlour, 0.75f);
         return ToClip("synth/ladder-down", out, 0.5f);
     }();
     return clip;
@@ -162,10 +262,13 @@
 engine::AudioClipPtr SoundSynth::Applause() {
     static const engine::AudioClipPtr clip = [] {
         const float length = 2.2f;
-        std::vector<float> out(Samples(length + 0.1f), 0);
+        // The two rows are kept apart until each has the echoes that suit its distance.
+        std::vector<float> front(Samples(length + 0.1f), 0);
+        std::vector<float> back(Samples(length + 0.1f), 0);
         Noise rnd(4242);
-        // A dozen people, each clapping at their own pace.
+        // A dozen people, each clapping at their own pace: four close by, eight behind them.
         for (int person = 0; person < 12; ++person) {
+            std::vector<float>& row = person < 4 ? front : back;
             float rate = rnd.Range(3.5f, 5.5f);
             float t = rnd.Range(0.0f, 0.2f);
             float loud = rnd.Range(0.5f, 1.0f);
@@ -173,14 +276,17 @@
                 // The crowd swells over 0.15 s and thins out from 1.3 s on. The loop condition
                 // keeps the second factor above zero.
                 float env = std::min(1.0f, t / 0.15f) * std::min(1.0f, (length - t) / 0.9f);
-                AddClap(out, t, loud * env, rnd);
+                AddClap(row, t, loud * env, rnd);
                 // At a rate of 4 claps a second the next one follows after 0.21 to 0.29 s, so the
                 // people drift apart.
                 t += 1.0f / rate * rnd.Range(0.85f, 1.15f);
             }
         }
-        out.resize(Samples(length + 0.1f));
-        return ToClip("synth/applause", out, 0.7f);
+        AddRoom(front, HallFront, length + 0.1f);
+        AddRoom(back, HallBack, length + 0.1f);
+        // AddRoom has given both rows the same length, so they can be summed sample by sample.
+        for (size_t i = 0; i < front.size(); ++i) front[i] += back[i];
+        return ToClip("synth/applause", front, 0.7f);
     }();
     return clip;
 }
@@ -193,6 +299,8 @@
         // The vowel ends at 0.24 s; the 30 ms of silence before this burst is the closure.
         AddNoiseBurst(out, 0.27f, 0.02f, 1500, 1.0f, 0.5f, 12);
         AddNoiseBurst(out, 0.3f, 0.13f, 6500, 2.0f, 0.35f, 13);
+        // The "s" ends at 0.43 s, and the tail brings the clip to 0.58 s.
+        AddRoomWithTail(out, Parlour);
         return ToClip("synth/oops", out, 0.7f);
     }();
     return clip;
@@ -207,6 +315,8 @@
         // which joins the two.
         AddNoiseBurst(out, 0.15f, 0.07f, 1200, 0.8f, 0.25f, 22);
         AddSyllable(out, {0.2f, 0.32f, 230, 310, AH, AH, 1.0f, 0.05f}, 23);
+        // The "HA!" ends at 0.52 s, and the tail brings the clip to 0.67 s.
+        AddRoomWithTail(out, Parlour);
         return ToClip("synth/aha", out, 0.7f);
     }();
     return clip;
@@ -245,5 +355,8 @@
         AddSyllable(out, {0.0f, 0.2f, base, base * 1.1f, AH, AH, 0.9f, 0.03f}, seed);
         AddSyllable(out, {0.24f, 0.32f, base * 1.2f, base * 1.5f, AH, EE, 1.0f, 0.03f}, seed + 7);
     }
+    // The same room as for "oops" and "a-ha", so that all the voices seem to sit at one table. With
+    // the tail a snake's line lasts 0.75 s and a ladder's 0.71 s.
+    AddRoomWithTail(out, Parlour);
     return ToClip(std::string("synth/voice-") + (snake ? "snake-" : "ladder-") + std::to_string(index), out, 0.7f);
 }
